The tests for dropped and clipped channel data only read .qlimg files whose channel data is compressed, although the format also allows it uncompressed. Cover uncompressed files too, both an intact image and a record partly outside it, so a fault on that path shows up.

`smallImage` builds its test files with a default `ritest::Builder`, whose flag word is 1, and passes the payload of each channel data record through `ritest::deflate`. In a .qlimg file the lowest bit of that word says whether channel data payloads are zlib streams, and `RIFile` tests it in `channelDataPacked`. Every file from this helper therefore takes the inflating path, and the table of cases says nothing about payloads stored as plain bytes.

I give `smallImage` a third parameter, `packed`, with a default of true, so the existing calls build the same bytes as before. The flag word and the payloads have to change together, since a header announcing raw data in front of deflated bytes would only test a damaged file. One small lambda decides the payload form for the two whole-image records and for the extra ones. A second builder function would repeat the channel list and the record parameters for no gain.

Two cases are enough. The intact image expects no warnings. The clipped record is the more telling one, because its pixels must land in the right rows as well as produce the warning. It is 4 x 4 floats starting at 2, 1 with the value 100, so its raw payload is 64 bytes. Pixel (3, 2) is the second pixel of its second row and must read 105, whereas the intact image holds 2 * 4 + 3 = 11 there. The warning should be the same as for the compressed file, because clipping depends on the rectangle and not on how the payload is stored.

The `clipped` flag needs care. It compares the whole case name with "partly outside", so a case called "partly outside, uncompressed" would give false and the test would wrongly expect the unclipped values. Matching the beginning of the name gives true for both clipped cases and stays false for names such as "whole" and "whole, uncompressed". Each case keeps a distinct name, so a failure message still says which form of the file went wrong.

@@ -398,8 +398,10 @@
 }
 
 // A 4 x 3 image whose list has `count` channels and entries for 0 ("depth", one float) and 1
-// ("RGB color"), both filled whole; then the channel data records given.
-Bytes smallImage(uint32_t count, const std::vector<std::pair<std::vector<uint32_t>, Bytes>>& extra) {
+// ("RGB color"), both filled whole; then the channel data records given. Without `packed` the
+// header's flag word is 0 and the channel data is stored uncompressed.
+Bytes smallImage(uint32_t count, const std::vector<std::pair<std::vector<uint32_t>, Bytes>>& extra,
+                 bool packed = true) {
   // Two entries of 80 bytes. Each begins with index, type and id as 32-bit values and has its name
   // at byte 16, so the second name sits at 80 + 16 = 96; the zero fill ends the names.
   Bytes list(160, 0);
@@ -410,14 +412,15 @@
   // The count is written as given while the list keeps its two entries, so a count of 3 announces
   // a channel that is never described. In the data records the first parameter is the pixel type,
   // followed by x, y, width and height, with the channel index last.
-  ritest::Builder b;
+  const auto stored = [packed](const Bytes& raw) { return packed ? ritest::deflate(raw) : raw; };
+  ritest::Builder b(packed ? 1 : 0);
   b.rec(256, {4, 3, 0})
       .rec(262, {count, 80}, list)
-      .rec(260, {1, 0, 0, 4, 3, 0, 0, 0}, ritest::deflate(floatBytes(12, 0.0f)))
-      .rec(258, {2, 0, 0, 4, 3, 0, 0, 1}, ritest::deflate(floatBytes(36, 50.0f)));
+      .rec(260, {1, 0, 0, 4, 3, 0, 0, 0}, stored(floatBytes(12, 0.0f)))
+      .rec(258, {2, 0, 0, 4, 3, 0, 0, 1}, stored(floatBytes(36, 50.0f)));
   // Type 2 goes into record 258 and anything else into 260, matching the two whole-image records
   // above.
-  for (const auto& [p, payload] : extra) b.rec(p[0] == 2 ? 258 : 260, p, ritest::deflate(payload));
+  for (const auto& [p, payload] : extra) b.rec(p[0] == 2 ? 258 : 260, p, stored(payload));
   return b.b;
 }
 
@@ -473,6 +476,10 @@
        smallImage(2, {{{1, 0, 0, 4, 3, 0, 0, 1}, floatBytes(12, 100.0f)}}),
        {q + "channel 1 \"RGB color\" has 4 bytes per pixel, its type 12 bytes, ignored"}},
       {"many channels not listed", smallImage(2, unlisted), twentyLines},
+      {"whole, uncompressed", smallImage(2, {}, false), {}},
+      {"partly outside, uncompressed",
+       smallImage(2, {{{1, 2, 1, 4, 4, 0, 0, 0}, floatBytes(16, 100.0f)}}, false),
+       {q + "channel 0 \"depth\" at 2, 1 (4 x 4) lies partly outside the 4 x 3 image, clipped"}},
   };
   for (const Case& c : cases) {
     QUtilsTest::ScratchFolder::writeFile(path, std::string(c.file.begin(), c.file.end()));
@@ -483,7 +490,7 @@
     EXPECT_EQ(warnings(progress), c.warnings) << c.name;
     EXPECT_TRUE(progress.has("File read successfully.")) << c.name;
     // The listed channels keep what the whole records and the overlap hold.
-    const bool clipped = std::string(c.name) == "partly outside";
+    const bool clipped = std::string(c.name).rfind("partly outside", 0) == 0;
     // In the whole image a depth pixel holds y * 4 + x, so (1, 1) is 5; it lies left of the
     // clipped record and never changes. That record starts at (2, 1) with 100, and (3, 2) is its
     // second pixel in its second row: 100 + 4 + 1 = 105 instead of 11.
